The recorded-stream cases that expect no codes pass whenever the controller stays silent. This includes a recording that is empty or has too few fingers down, so "five-resting-hand" could pass without ever showing a five-finger hand. For every gesture in the table, on each geometry, the test should also confirm that the recording puts down as many fingers as the gesture's name says.

EachGestureGivesItsCodesOnEveryGeometry collapses the codes from replay into runs and compares them with k.runs. That is good evidence when a case expects a code, because TwoTap or FivePinch hardly comes out of the wrong recording. It is weak evidence when k.runs is empty, as it is for "five-resting-hand". The expectation there is silence, and silence has many causes. The k.last check cannot help, since it is nullptr for that case and is skipped anyway when codes is empty.

Suppose "five-resting-hand.qbt0" held only comment lines. readStream sets found once the file opens and leaves reports empty, so there is nothing to classify, runs is empty and the comparison with k.runs succeeds. A recording with only four fingers down would pass as well if those four gave no code. With the new check, the first recording gives 0 against an expected 5 and the second gives 4 against 5, so both fail. A report with five contacts of status 7 gives 5, and the case goes on to test what it claims to test.

I take the expected number from the first word of the gesture name, because the names already state it: "five-gather" gives "five", which maps to 5. The high digit of the code would also do for the cases that expect one, as TwoTap is 0x21, but the silent cases have no code to read it from, and they are the ones that need the check. A finger column in Case would repeat the name in every row. If someone adds a gesture whose first word is not in the map, fingers.at throws and the test fails, which is better than silently skipping the check.

For the measured number I use the largest count of touching contacts in any single report. The first or last report would be a poor choice, because fingers may land one after another and the last report may carry lifted contacts. Counting distinct ids over the whole stream would be wrong too, since it would accept five fingers that are never down together. Only status 7 means touching, so lifted contacts are left out. gestureboard::contacts is meant for reports that classify calls contact reports, so mostFingers asks classify first and skips the others. This also keeps a truncated report from being read past its end.

The check applies to all cases in the table and not just the silent ones, because it costs one more small file read per replay and needs no special branch. I use EXPECT_EQ so that a wrong recording still goes on to the comparison of codes, and the message names the gesture and the geometry. The existing comparisons stay as they are. The existing recordings should satisfy the check, given that their names describe the finger paths they are made from. The translator itself needs no change, as classify and contacts are already declared in a header that UsbObject.h brings in.

@@ -83,8 +83,27 @@
     return out.str();
 }
 
+// The most fingers that touch the board in any one report of a stream. Reports
+// that are no contact reports are passed over.
+int mostFingers(const Stream& s)
+{
+    int most = 0;
+    for (const auto& [ms, report] : s.reports) {
+        if (gestureboard::classify(report.data(), report.size()) != gestureboard::ReportKind::Contacts)
+            continue;
+        int touching = 0;
+        for (const gestureboard::Contact& c : gestureboard::contacts(report.data()))
+            if (c.status == 7)
+                ++touching;
+        most = std::max(most, touching);
+    }
+    return most;
+}
+
 // What a user sees for each gesture, on every board geometry: the codes in
 // order (a run of one code counted as one) and what the last one carries.
+// Each stream must also put down the fingers its name says: a gesture that
+// gives no code would otherwise pass on an empty or a wrong recording.
 TEST(RecordedStreams, EachGestureGivesItsCodesOnEveryGeometry)
 {
     using namespace gesturecode;
@@ -112,8 +131,13 @@
         {"five-gather", {{FivePinch, 0}}, [](const gesture_info& g) { return g.scale < 0.85f; }},
         {"five-resting-hand", {}, nullptr},   // within the four-finger band: no launcher
     };
+    // By the first word of the gesture's name.
+    const std::map<std::string, int> fingers = {{"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}};
     for (const Case& k : cases)
         for (const char* geometry : {"qbt0", "qbt1", "corvel"}) {
+            const std::string name = k.gesture;
+            EXPECT_EQ(mostFingers(readStream(name + "." + geometry)), fingers.at(name.substr(0, name.find('-'))))
+                << "fingers down in " << k.gesture << " on " << geometry;
             const std::vector<gesture_info> codes = replay(k.gesture, geometry);
             std::vector<std::pair<int, int>> runs;
             for (const gesture_info& g : codes)
